The service answer fuzz target calls `HasTransientCode` and `ReadDecimal` on the raw body but ignores what they return, and it judges a token from `ParseSessionToken` by its length alone. A wrong result therefore goes unnoticed unless it crashes. `ParseJsonObject`, `ParseJsonArray` and `IsAcceptedObject` are not called directly either. The target should hold these helpers to what `RequestCatalogue.h` says of them, for any body, and abort when a result disagrees. For `IsAcceptedObject`, a missing or integer "code" is enough. Existing checks must stay as strict as they are.

The closing lines of the fuzz target call `HasTransientCode(body)` and `ReadDecimal(body)` as bare statements. Both results are dropped, so these calls can only find a crash or a sanitizer report. `ParseSessionToken` fares a little better, because a non-empty token must have between 16 and 128 characters, but neither its alphabet nor its origin in the body is checked. A fuzzer reports only what the target treats as a failure, so a wrong but harmless-looking return value passes.

The header gives each of these helpers a contract that is simple enough to check. `HasTransientCode` looks for "-111", "-222" or "-333" anywhere in the body. `ReadDecimal` reads a decimal integer the way `strtol` does. `ParseSessionToken` returns the text after ";tk=" when it is well-formed Base32. The two JSON parsers return null when the root is not of the kind asked, and `IsAcceptedObject` accepts an object that has no "code" or whose "code" is 1. I can turn each sentence into a check without knowing how the functions are written.

For the transient codes I use three `find` calls on the `std::string`, which also see past an embedded zero byte. For `ReadDecimal` the natural reference is `std::strtol` in base 10, since the header names it, and `<cstdlib>` is already needed for `std::abort`. The header mentions blanks, a sign and digits, and comparing with `strtol` settles the odd inputs, such as a lone sign or a number too large for `long`, without a second hand-written parser here. I rely on the phrase "the way strtol does" covering those inputs as well.

Take the body "  -42abc". Under the present lines `ReadDecimal` could return 0 or 42 and the run would continue, because nobody looks at the value. With the comparison, `std::strtol` gives -42 and any other result aborts. In the same way, the body "x-222y" must now make `HasTransientCode` return true, while "-22" must make it return false. Today either answer passes for both bodies.

For the token, the Base32 check already exists as a character loop over `answer.token` for the two login kinds. I want the same rule for the token that `ParseSessionToken` returns, so the loop becomes a small helper over a whole string that both places use. The login check keeps its meaning, including that an empty token passes. For the direct call I also require that ";tk=" followed by the token occurs in the body. If the parser returned twenty lowercase letters, the present length test would let them through, whereas the shared helper rejects them. Similarly, a token built from the wrong part of the body would fail the search.

The JSON parsers need two kinds of check. A non-null result of `ParseJsonObject` must be an object, and a non-null result of `ParseJsonArray` must be an array. I do not demand that a valid document is accepted, because that would need a second parse with the same flags, and the header does not state those flags. An object that does parse then goes to `IsAcceptedObject` and to the text member check that list elements already get. That check moves into a helper with the same condition, so elements of an array answer are judged exactly as before.

`IsAcceptedObject` needs some restraint. The header is clear about a missing "code" and about the value 1, and it follows that another integer is refused. It does not say whether the string "1" or the number 1.0 counts as 1, so the helper judges only integers that fit `int` and leaves other types open. For `{"code":0}` the call must return false, and for `{}` or `{"code":1}` it must return true. With a repeated "code" member, the helper reads the first one through RapidJSON's ordinary lookup. The implementation probably uses the same lookup, and that is worth confirming.

I considered putting these checks inside the loop over the request kinds, but the helpers take only the body, so the same work would run once per kind for no gain. I also considered stricter rules about which `ServiceOutcome` goes with which body. Those depend on each kind's row in the catalogue, so they would either repeat the implementation or rest on guesses. Keeping to the helpers' own documented promises makes every abort point to one function.

The comment at the top of the target describes only the answers, so it has to mention the helpers as well. No new header is needed, because the catalogue header already declares every function involved and brings in RapidJSON. To confirm the target, I would replay the existing corpus and add a few seeds: a number with leading blanks and trailing letters, a body with a transient code after a zero byte, a well-formed token, and small objects with "code" missing, 0, 1 and a string.

@@ -1,6 +1,7 @@
 // Answers of the web service: any body, for every kind of request, gets one of the outcomes
 // the catalogue allows, the body kept as received, and whatever it carries in its checked
-// form (a Base32 session token, a JSON array for the lists).
+// form (a Base32 session token, a JSON array for the lists). The helpers that read a raw body
+// are held to what the catalogue's header says of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
+bool isBase32Text(const std::string& text) {
+    for (char c : text) {
+        if (!isBase32(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool containsTransientCode(const std::string& body) {
+    return body.find("-111") != std::string::npos || body.find("-222") != std::string::npos ||
+           body.find("-333") != std::string::npos;
+}
+
+// A member that is no text reads as the fallback.
+bool readsTextOrFallback(const rapidjson::Value& value, const char* name) {
+    return HasJsonText(value, name) || JsonText(value, name, "-") == "-";
+}
+
+// No "code" or 1 is accepted, any other integer is refused; other types are not judged.
+bool isJudgedByCode(const rapidjson::Value& object) {
+    if (!object.HasMember("code")) {
+        return IsAcceptedObject(object);
+    }
+    const rapidjson::Value& code = object["code"];
+    return !code.IsInt() || IsAcceptedObject(object) == (code.GetInt() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +79,8 @@
             std::abort();
         }
         if (kind == RequestKind::Login || kind == RequestKind::BindingLogin) {
-            for (char c : answer.token) {
-                if (!isBase32(c)) {
-                    std::abort();
-                }
+            if (!isBase32Text(answer.token)) {
+                std::abort();
             }
         }
         if (answer.outcome == ServiceOutcome::Success && isListKind(kind) &&
@@ -63,7 +90,7 @@
         // What the list readers do with each element: read text members of any value.
         if (answer.json && answer.json->IsArray()) {
             for (const auto& element : answer.json->GetArray()) {
-                if (!HasJsonText(element, "title") && JsonText(element, "title", "-") != "-") {
+                if (!readsTextOrFallback(element, "title")) {
                     std::abort();
                 }
             }
@@ -74,10 +101,23 @@
             std::abort();
         }
     }
-    HasTransientCode(body);
-    ReadDecimal(body);
+    if (HasTransientCode(body) != containsTransientCode(body)) {
+        std::abort();
+    }
+    if (ReadDecimal(body) != std::strtol(body.c_str(), nullptr, 10)) {
+        std::abort();
+    }
     const std::string token = ParseSessionToken(body);
-    if (!token.empty() && (token.size() < 16 || token.size() > 128)) {
+    if (!token.empty() && (token.size() < 16 || token.size() > 128 || !isBase32Text(token) ||
+                           body.find(";tk=" + token) == std::string::npos)) {
+        std::abort();
+    }
+    const auto object = ParseJsonObject(body);
+    const auto array = ParseJsonArray(body);
+    if ((object && !object->IsObject()) || (array && !array->IsArray())) {
+        std::abort();
+    }
+    if (object && (!isJudgedByCode(*object) || !readsTextOrFallback(*object, "title"))) {
         std::abort();
     }
     return 0;
